A row in the standard remuneration history on the employee insurance page can be deleted, but correcting one means retyping its start month, both standard amounts and its reason by hand. Double-clicking a history row should copy those values into the entry row, ready to be corrected and stored with 追加. This saves retyping and avoids slips in amounts that premiums are computed from.

The history grid is read-only, and the page connects ButtonGrade, ButtonSetGrade and ButtonDeleteGrade, with deletion as the only action on an existing row. Storing a grade for a month that already has one is supported: the header says ButtonSetGradeClick adds or replaces the row of the typed month, and SetGrade replaces a row of the same month. A correction is therefore possible, but the clerk has to copy everything from the grid by eye.

TExGrid already offers OnDblClick, whose comment says that read-only grids run their edit action there, so I use it instead of adding another button. The handler can be a lambda in the constructor beside the other connections, which needs no new member in the header. I find the grade by the start month kept as the object of the ColFrom cell, because the order of the displayed rows need not match the order of FInsurance.Grades. The amounts come from the stored grade and not from the cell text, since the cell text may carry a unit and a grade number that the entry boxes should not receive.

The remuneration box needs care. A history row holds standard amounts but no remuneration, so text left in that box would belong to some other entry and could cause the copied amounts to be derived again. I clear the box, and I clear FGradedRemuneration too, so that a remuneration typed afterwards counts as new even if it equals the one graded last. Clearing before the focus moves is also safe for the editingFinished handler, which skips an empty box.

Take a grade with FromMonth 202604, Health 300000, Pension 0 and Reason grOccasional. Today a double-click on its row leaves the entry row as it is. With the handler, EBoxGradeFrom shows 2026/04, EBoxHealthStandard shows 300,000, EBoxPensionStandard shows 0 and ComboReason selects grOccasional. The 0 is written out deliberately, because it means that there is no pension amount, whereas an empty box would not read as a number. If the grid has only its empty row, the month reads as 0, no grade matches and the entry row keeps what it holds. Anything half typed in the entry row is replaced when a grade does match, which I accept because a double-click is a deliberate action.

Copying leaves FInsurance untouched until 追加 is pressed. The note under the grid says that 追加 replaces the row of the same month. If the clerk changes the month first, the result is a row for the new month and the old row stays, so the wording must not promise more. A test should pin down the four copied values, the emptied remuneration box, the unchanged Insurance() after the double-click, and a single row for the month after one amount is corrected and stored. It should also cover a double-click on the empty row. The comment at the top of the file describes how the entry row is filled, so it should mention this as well.

@@ -3,7 +3,9 @@
  * SetEmployee takes from the employee and ApplyTo writes back together with the birth date and the
  * two insured ticks. Grades are entered in the entry row (start month, remuneration, the two
  * standard amounts, reason). ButtonGradeClick derives the standard amounts from a remuneration,
- * and ButtonSetGradeClick checks the row and stores it as one grade. Deleting a grid row removes
+ * and ButtonSetGradeClick checks the row and stores it as one grade. Double-clicking a grid row
+ * copies its grade into the entry row, where it can be corrected and stored again; the history
+ * itself does not change until then. Deleting a grid row removes
  * grades by start month, and every change redraws the grid through ShowGrades. The editor can push
  * a proposed remuneration through ProposeFirstGrade. FProposal remembers the text it wrote, so a
  * remuneration the clerk typed is never overwritten.
@@ -144,6 +146,28 @@
         }
     });
     connect(ButtonDeleteGrade, &QPushButton::clicked, this, [this] { ButtonDeleteGradeClick(); });
+    // A double click copies the grade of the row into the entry row for correction.
+    FGradeGrid->OnDblClick = [this](TExGrid* grid, int, int row) {
+        // The empty row of a history without grades holds no start month, so no grade matches it.
+        const int from = grid->Objects(ColFrom, row).toInt();
+        for (const TInsuranceGrade& g : FInsurance.Grades) {
+            if (g.FromMonth != from) continue;
+            // A grade keeps no remuneration. The box and the graded text are emptied, so that the
+            // copied amounts stand until the clerk types a remuneration.
+            EBoxRemuneration->clear();
+            FGradedRemuneration.clear();
+            EBoxGradeFrom->setText(Q(YearMonthSlashText(g.FromMonth)));
+            // An amount of 0 (none) is written as 0, which the entry row accepts for one of the two.
+            EBoxHealthStandard->setText(Q(FormatFloat(",0", g.Health)));
+            EBoxPensionStandard->setText(Q(FormatFloat(",0", g.Pension)));
+            ComboReason->setCurrentIndex(g.Reason);
+            LabelNote->setText(Q(YearMonthText(g.FromMonth)) +
+                               "分からの行を入力欄に写しました。訂正して「追加」を押すと、同じ月の行を置き換えます。");
+            EBoxHealthStandard->setFocus();
+            EBoxHealthStandard->selectAll();
+            return;
+        }
+    };
     // The grades follow a typed remuneration as soon as the box is left (Enter moves on as Tab does).
     connect(EBoxRemuneration, &QLineEdit::editingFinished, this, [this] {
         // An empty box is skipped, so leaving it blank does not bring up the amount error.
